Recordings at sample rates that are not a multiple of 100 come out shorter than real time. At 22050 Hz each 10 ms pull writes 220 frames where 220.5 are due, so an hour of audio loses about eight seconds, and a rate below 100 Hz writes no frames. The recorder promises files that keep real time, so for any writable rate the frames written should stay within one frame of the time its pulls cover. Pull and block sizes may then differ by one frame between pulls. Rates that divide evenly, such as 48000 Hz, must record exactly as they do today.

The recorder is driven by a clock, not by the amount of audio that arrives. The loop in step runs a pull for every 10 ms that has passed since startAt_, and every pull is supposed to add 10 ms to the WAV file. The schedule side of that is sound, because the due time is computed from the total pulls_ and does not accumulate an error. The weak side is how 10 ms is turned into a number of frames.

Two places do that conversion, and both use integer division by 100. openFile sizes block_ from format.sampleRate / 100, and writeBlock writes format_.sampleRate / 100 frames. When the rate is a multiple of 100 the division is exact. When it is not, the remainder is discarded on every pull, and nothing ever makes up for it.

Take 22050 Hz stereo. The exact share of a pull is 220.5 frames, but the present lines request 220 x 2 x 2 = 880 bytes and write 220 frames. After 100 pulls, which cover one second of the clock, the file holds 22000 frames instead of 22050. Over an hour that is 180000 missing frames, or a little more than eight seconds. The error always has the same sign, so it only grows with the length of the recording.

The same truncation also affects the audio that is kept. The host receives 22050 frames for each second while the recorder asks for 22000, so 50 frames a second stay behind in the host's store. The recording therefore probably drifts further behind the live stream, and once the store is full the host has to discard old audio. Asking for the right number of frames removes the cause of both effects.

At the extreme, a rate below 100 Hz gives zero frames for every pull. writable accepts any rate above zero up to kMaxSampleRate, so such a format gets a file that stays empty however long the recorder runs. Nobody is likely to share audio at 50 Hz, but the format is accepted as writable, and the arithmetic that fixes 22050 Hz can cover it without a special rule for the rate.

The fix I want is to compute frames from a running total instead of from a single pull. After n pulls the file should have received n x rate / 100 whole frames, so pull n contributes the difference between that total and the total for n - 1. The division still rounds down, but it does so on the total, so a fraction that one pull cannot hold goes into a later one. For 22050 Hz the pulls alternate between 220 and 221 frames, and 100 pulls give exactly 22050.

An obvious alternative is to keep the leftover fraction in a member and add it to the next pull. That needs extra state, and the state would have to be reset or converted whenever the format changes. The recorder already has pulls_, which goes up by one on every pull, so the running total can be derived from it with no new member. Rounding each pull to the nearest frame is not a solution either, because 220.5 would become 221 every time and the file would run long instead of short.

Using the recorder-wide pulls_ means a second file does not start its own count at one. That is harmless. For any run of consecutive pulls, the difference of the two rounded totals is less than one frame away from the exact amount, wherever the run starts. A file opened at an even pull at 22050 Hz simply gets 221 frames first and 220 next.

The block can no longer have one fixed size per file. In openFile I reserve room for the longest pull, which is the rate divided by 100 and rounded up, and in pull I assign the block at its exact size, filled with zeros. The sizing has to come after takeFormat, because that call may have opened a file with another rate or channel count. The zero fill keeps the present rule that whatever a short pull leaves untouched is silence. The write then takes its frame count from the size of block_, so the request and the write cannot disagree.

At 50 Hz the odd-numbered pulls own no frame and the even-numbered ones own one. For a pull with an empty block I return before taking audio from the host or writing to the file. The return comes after ++pulls_ and after takeFormat, so the clock still advances and a change of format is still noticed on such a pull. Today the block at that rate is always empty, so every pull only goes through the motions.

At 48000 Hz stereo nothing changes. Each difference of totals is 480 frames, the block is 1920 bytes as before, and each write adds 480 / 48000 seconds. The same holds for 44100 Hz with 441 frames, since both rates are multiples of 100. This matters because those are the common rates, and their recordings should remain the same byte for byte.

I derive the integer 100 from kPullSeconds rather than writing it out a second time, so the due times in step and the frame counts cannot come to describe different pull lengths. The conversion adds one half before truncating, so a quotient that lands slightly under a whole number still gives the right integer. The product of pulls and rate is computed in 64 bits. Even at 384000 Hz it would take far longer than any recording to overflow.

Other values follow from the new sizes. secondsWritten_ adds the frames actually written divided by the rate, so at 22050 Hz it reaches 1.0 after 100 pulls, apart from floating-point rounding, where today it stops near 0.998. The byte count for full pulls adds the size each pull asked for, and at uneven rates that size now varies by one frame. I note this beside the statistics, because a reader who divides bytes by pulls would otherwise expect a whole, constant block.

The schedule is made of constexpr functions, so the compiler can check the important values next to the definitions: 220 then 221 frames at 22050 Hz, 22050 frames after 100 pulls, a steady 480 at 48000 Hz, and none then one at 50 Hz. A test of the recorder itself should feed 22050 Hz audio for a simulated second of 100 pulls and expect 22050 frames in the file. It should also run 48000 Hz for the same span and expect 48000 frames, and switch formats at an even pull to show that the new file stays within one frame of its time.

@@ -1,9 +1,10 @@
 /*
  * Driven by step on the media clock: the first writable format opens a file and fixes the start
  * time, and from then on each due pull probes the held format, settles whether it is to be
- * written, and appends one block to the open file. That check may switch files or drain the host,
- * so it precedes the real pull. A failed open, write or close sets failed_ for good, after which
- * step does nothing.
+ * written, and appends to the open file the whole frames that fall due with that pull. At a rate
+ * that is no multiple of 100 their number differs by one between pulls, so that the file keeps to
+ * the clock. The format check may switch files or drain the host, so it precedes the real pull. A
+ * failed open, write or close sets failed_ for good, after which step does nothing.
  */
 #include "AudioRecorder.h"
 
@@ -20,9 +21,48 @@
 // One pull more than a full store can fill, so a drain can reach the short pull that ends it, yet
 // stays bounded if audio keeps arriving.
 constexpr int kMaxDrainPulls = 17;
+
+// The pull clock as an integer, so that frame counts are exact. The half rounds to the nearest: the
+// quotient of two doubles may fall just short of the whole number.
+constexpr std::uint64_t kPullsPerSecond =
+    static_cast<std::uint64_t>(1.0 / AudioRecorder::kPullSeconds + 0.5);
+// The files hold 16-bit samples, as the host delivers them.
+constexpr std::size_t kBytesPerSample = 2;
+
+// The whole frames that the first `pulls` pulls cover together. Rounding the total, not each pull,
+// leaves the file less than a frame off however long it runs.
+constexpr std::uint64_t framesAfter(std::int32_t sampleRate, std::uint64_t pulls) {
+    return pulls * static_cast<std::uint64_t>(sampleRate) / kPullsPerSecond;
+}
+
+// The frames of one pull, `pull` being its number counted from 1: what the total grows by with it.
+// A fraction of a frame that this pull cannot hold goes to a later one.
+constexpr std::size_t framesOfPull(std::int32_t sampleRate, std::uint64_t pull) {
+    return static_cast<std::size_t>(framesAfter(sampleRate, pull) - framesAfter(sampleRate, pull - 1));
+}
+
+// The most frames a pull can have at this rate: its exact share, rounded up.
+constexpr std::size_t maxFramesOfPull(std::int32_t sampleRate) {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(sampleRate) + kPullsPerSecond - 1) /
+                                    kPullsPerSecond);
+}
+
+constexpr std::size_t bytesOf(std::size_t frames, std::int32_t channels) {
+    return frames * static_cast<std::size_t>(channels) * kBytesPerSample;
+}
+
+// An even rate has the same block every time.
+static_assert(framesOfPull(48000, 1) == 480 && framesOfPull(48000, 2) == 480);
+// 220.5 frames a pull: the halves add up to a frame in every second one, and a second is whole.
+static_assert(framesOfPull(22050, 1) == 220 && framesOfPull(22050, 2) == 221);
+static_assert(maxFramesOfPull(22050) == 221 && framesAfter(22050, kPullsPerSecond) == 22050);
+// Half a frame a pull: none, then one.
+static_assert(framesOfPull(50, 1) == 0 && framesOfPull(50, 2) == 1);
 }  // namespace
 
 bool AudioRecorder::Format::writable() const {
+    // Any rate above zero will do: where a pull is shorter than a frame, framesOfPull gives the frame
+    // to the pull that completes it.
     return sampleRate > 0 && sampleRate <= kMaxSampleRate && channels > 0 && channels <= kMaxChannels;
 }
 
@@ -48,7 +88,9 @@
         startAt_ = nowSeconds + kPlayoutDelaySeconds;
         return;
     }
-    // Pull n is due n x 10 ms after the start: the schedule stays on the clock whatever the loop's delays.
+    // With n pulls done, the next is due n x 10 ms after the start: the schedule stays on the clock
+    // whatever the loop's delays. The frames of a pull come from the same count (framesOfPull), so the
+    // file's length follows this schedule too.
     while (!failed_ && startAt_ + static_cast<double>(pulls_) * kPullSeconds <= nowSeconds) pull(host);
 }
 
@@ -99,9 +141,9 @@
     }
     files_.push_back(name);
     format_ = format;
-    // Ten milliseconds of 16-bit samples: 48000 Hz stereo gives 480 x 2 x 2 = 1920 bytes.
-    block_.resize(static_cast<std::size_t>(format.sampleRate / 100) *
-                  static_cast<std::size_t>(format.channels) * 2);
+    // Room for the longest pull of this format; pull sets the size each time. 48000 Hz stereo needs
+    // 480 x 2 x 2 = 1920 bytes, 22050 Hz stereo 221 x 2 x 2 = 884.
+    block_.reserve(bytesOf(maxFramesOfPull(format.sampleRate), format.channels));
     return true;
 }
 
@@ -116,11 +158,18 @@
 void AudioRecorder::pull(KYScreenShareHost& host) {
     // Counted before any early return, since step's loop reaches the next due time through it.
     // With a start at 1.06 s, a tick at 1.095 s runs four pulls, due at 1.06, 1.07, 1.08 and 1.09.
+    // From here on pulls_ is this pull's own number counted from 1, as framesOfPull takes it.
     ++pulls_;
     const bool wanted = takeFormat(host, heldFormat(host, format_));
     if (failed_) return;
+    // Sized only now, since takeFormat may have opened a file of another format. The count runs on
+    // across files: any stretch of pulls is less than a frame off, wherever it starts.
     // What a short pull leaves untouched stays zero: silence.
-    std::fill(block_.begin(), block_.end(), 0);
+    const std::size_t frames = framesOfPull(format_.sampleRate, pulls_);
+    block_.assign(bytesOf(frames, format_.channels), 0);
+    // Below 100 Hz some pulls complete no frame: nothing to take from the host or to write. Their
+    // share of the time is in the frame of a later pull.
+    if (block_.empty()) return;
     if (wanted) {
         std::uint8_t* data = block_.data();
         Format pulled = format_;
@@ -135,10 +184,12 @@
 }
 
 void AudioRecorder::writeBlock() {
-    const sf_count_t frames = format_.sampleRate / 100;
+    // The block is exactly this pull's frames, so its size tells how many there are.
+    const sf_count_t frames = static_cast<sf_count_t>(block_.size() / bytesOf(1, format_.channels));
     if (sf_writef_short(file_.get(), reinterpret_cast<const short*>(block_.data()), frames) != frames)
         failed_ = true;
     else
+        // What was written, not a nominal 10 ms: single pulls may be a fraction of a frame off it.
         secondsWritten_ += static_cast<double>(frames) / format_.sampleRate;
 }
 
@@ -158,7 +209,8 @@
 
 nlohmann::json AudioRecorder::stats() const {
     // Rate and channels are the latest file's, while audioFile names the first, or null before one
-    // is opened.
+    // is opened. The bytes of full pulls add up what each of them asked for, which differs by a frame
+    // between pulls when the rate is no multiple of 100: bytes over pulls is then no whole block.
     return {{"audioFile", files_.empty() ? nlohmann::json() : nlohmann::json(files_.front())},
             {"audioFiles", files_},
             {"audioSampleRate", format_.sampleRate},
